The showcase engine test can note what the showcase shows before a frame has run since the user's previous action. The steps are paced by elapsed time alone, so a slow start-up or a slow F1 reconfiguration can use up the pause, and the test then judges a state that has not settled. The test also passes if F1 does nothing. On the running engine, a step should wait until frames have run since the last action, and the test should fail if F1 leaves the old window or device in place. The switched-away step must keep working without frames.

The scripted user takes a step from `pumpNative` as soon as `Clock::now() >= due`, and `due` is set to 200 ms after the previous step. Each step notes the light states, the sound states and the number of lights enabled on the device, then sends the next message. The comment above `Seen` speaks of 200 ms of frames, but nothing in the condition counts frames. It only counts wall-clock time.

That matters because `due` is set right after the message is sent, before the engine has acted on it. Everything the engine then does to return or to reconfigure is charged against the same 200 ms. Suppose F1 is sent at 0 ms and making the window and device anew takes 250 ms on a loaded machine. The next pump sees 250 >= 200 and steps at once, with no frame run since the reconfiguration. The note then holds whatever the texts and the device happened to hold, which could produce a false failure or a pass that proves nothing.

The cure is to make frames part of the condition. The engine calls `update` on the design once per frame, since the program leaves `moveInterval` at 0, so the design is the natural place to count. `ShowcaseDesign` is final and keeps no such count, so I put a small `iDesign` in front of it, which forwards every call and counts updates in `framesRun`. The factory in the test already decides which design the engine gets, so nothing outside the test has to know.

I considered counting presents on the headless graphics backend instead. The engine draws only when something that shows has changed, so a quiet showcase could run many frames without a present and the script would stall. I also considered lengthening the 200 ms, but that only moves the threshold, and it slows the test on every machine for the sake of the slow ones. Driving a fake clock would remove real time altogether, but it would also change how the whole engine is paced, which is more than this problem needs.

The count goes back to zero in `initialize`, `reset` and `restore`, because those are the moments after which the display has to settle again. It also goes to zero at every step. Some messages may bring no call to the design at all, for instance an activation that arrives while the engine is already active, and the next note should still follow frames that ran after that message.

I require five frames. One is probably too few: the design writes its texts in its own update, while the audio and lighting updates come later in the same frame, so a change may show only a frame or two afterwards. Five leaves a margin and costs little. The 200 ms stay as a minimum, so on a fast machine the pacing hardly changes. If frames come about every 16 ms, some twelve have run when the pause ends, and the step is taken when it is today. In the 250 ms example, `framesRun` is 0 at the first pump after the reconfiguration, and the step waits until it reaches 5.

The switched-away state needs separate care. No frames run then, so a frame condition there would never be met. That step comes through `onWait`, which calls `step` directly, and I leave that path alone. The frame condition therefore belongs in `pumpNative` and not in `step`. If `step` checked it as well, the wait on an empty queue would end with nothing injected, and `NullWindowing` stops the program in that case.

Waiting for frames brings a new risk: an engine that keeps pumping messages but never runs a frame would hold the script forever, where today it moves on after 200 ms. I bound this with a minute beyond `due`. After that the test records a failure that says how many frames ran and before which step, and takes the step anyway so the script can go on to Esc. The pump also returns early once the steps are used up, so this failure cannot fire after the script has ended.

There is a smaller hazard in `step` itself. `liveDesign` is set when the factory makes the design, but `lights()` is null until `initialize`, and the present guard checks only `liveDesign` before dereferencing the lights. I have not established that the engine pumps or waits in that interval, and it probably does not. The guard should still ask for the lights, since it exists to say whether there is anything to note.

The second weakness is in the checks. Notes 3 and 4 are taken before and after F1, and both are compared with the same expectations: all lights on, three lit on the device, the continuous sounds playing. If F1 were ignored, note 4 would simply repeat note 3 and every one of those comparisons would hold. The test claims that the lights and sounds survive a new window and device, yet it never establishes that there is a new window or device.

So each note also records `lastWindow()` and the graphics state's `generation`. The headless windowing never reuses a handle, so a different handle means another window was created. `generation` grows at every device creation and every reset, so I compare with greater-than and do not fix a count. With F1 ignored, the window in note 4 equals the one in note 3 and the new check fails. With F1 honoured, the handle differs and the generation is higher. Both values are compared with note 3, so the earlier switch away and back cannot satisfy the check by accident.

The test should keep pinning down the exit code, the number of notes, the three states and the empty error log, and none of those expectations change. To confirm the timing part by hand, a sleep of 300 ms inside the wrapper's `reset` would exhaust the pause. The note after F1 should still be taken only once five frames have run.

@@ -14,6 +14,7 @@
 #include "app/ProgramInstall.h"
 #include "core/iContext.h"
 #include "core/iEngine.h"
+#include "game/iDesign.h"
 #include "hud/iText.h"
 #include "platform/null/NullGraphics.h"
 #include "platform/null/NullWindowing.h"
@@ -27,14 +28,55 @@
 using Clock = std::chrono::steady_clock;
 using showcasetest::shown;
 
-ShowcaseDesign* liveDesign = nullptr;
+// The showcase's design as the engine drives it, with a count of the frames it has run since it was
+// last built, reconfigured or brought back, or since the user's last step.
+class WatchedShowcase final : public iDesign {
+public:
+    explicit WatchedShowcase(ShowcaseDesign* watched) : design(watched) {}
+    WatchedShowcase(const WatchedShowcase&) = delete;
+    WatchedShowcase& operator=(const WatchedShowcase&) = delete;
 
-// What the user does, one step every 200 ms of frames; each step first notes what the showcase
-// shows at that moment.
+    void initialize(int now) override {
+        design->initialize(now);
+        framesRun = 0;
+    }
+    void reset(int now) override {
+        design->reset(now);
+        framesRun = 0;
+    }
+    void restore(int now) override {
+        design->restore(now);
+        framesRun = 0;
+    }
+    void update(int now) override {
+        design->update(now);
+        ++framesRun;
+    }
+    void Delete() override {
+        design->Delete();
+        delete this;
+    }
+
+    ShowcaseDesign* const design;
+    int framesRun = 0;
+
+private:
+    ~WatchedShowcase() = default;
+};
+
+WatchedShowcase* liveDesign = nullptr;
+
+// After this many frames the texts and the device show what the user's last step led to.
+constexpr int settledFrames = 5;
+
+// What the user does: while the showcase runs, a step comes after at least 200 ms and settledFrames
+// frames; each step first notes what the showcase shows at that moment.
 struct Seen {
     std::vector<std::string> lightStates;  // point, spot, distant
     std::vector<std::string> soundStates;  // the five slots
     int litOnDevice = 0;
+    int deviceGeneration = 0;  // grows whenever the device is made or reset
+    WindowHandle window = nullptr;
 };
 
 class ScriptedUser : public platform::NullWindowing {
@@ -51,20 +93,32 @@
 
 protected:
     void pumpNative() override {
-        if (Clock::now() >= due) step();
+        if (!liveDesign || next >= steps.size() || Clock::now() < due) return;
+        // A slow start-up or reconfiguration can use up the pause before a single frame has run.
+        if (liveDesign->framesRun < settledFrames) {
+            if (Clock::now() < due + std::chrono::minutes(1)) return;
+            // Go on all the same, so that the test fails instead of hanging.
+            ADD_FAILURE() << "only " << liveDesign->framesRun << " frames ran before step " << next;
+        }
+        step();
     }
 
 private:
     void step() {
-        if (!liveDesign || next >= steps.size()) return;
-        const showcase::ShowcaseLights& lights = *liveDesign->lights();
+        // The lights are there once the design is initialized.
+        if (!liveDesign || !liveDesign->design->lights() || next >= steps.size()) return;
+        const ShowcaseDesign& design = *liveDesign->design;
+        const showcase::ShowcaseLights& lights = *design.lights();
         Seen now;
         for (const showcase::Indicator* i : {&lights.pointState, &lights.spotState, &lights.sunState})
             now.lightStates.push_back(shown(i->state));
-        for (const iText* t : liveDesign->soundIndicators().slot) now.soundStates.push_back(shown(t));
+        for (const iText* t : design.soundIndicators().slot) now.soundStates.push_back(shown(t));
         for (const auto& [index, on] : platform::nullGraphics().lightEnabled) now.litOnDevice += on;
+        now.deviceGeneration = platform::nullGraphics().generation;
+        now.window = lastWindow();
         seen.push_back(now);
         steps[next++](*this);
+        liveDesign->framesRun = 0;
         due = Clock::now() + std::chrono::milliseconds(200);
     }
 
@@ -81,7 +135,8 @@
     auto backends = std::make_unique<HeadlessPlatform>(HeadlessBackends{.windowing = &user});
     Program program;
     program.design = [](iContext* context, const Program&) -> iDesign* {
-        return liveDesign = static_cast<ShowcaseDesign*>(CreateShowcaseDesign(context));
+        auto* showcaseDesign = static_cast<ShowcaseDesign*>(CreateShowcaseDesign(context));
+        return liveDesign = new WatchedShowcase(showcaseDesign);
     };
     auto install = std::make_unique<ProgramInstall>(program);
 
@@ -114,6 +169,9 @@
         EXPECT_EQ(user.seen[i].litOnDevice, 3);
         EXPECT_EQ(user.seen[i].soundStates, playing);
     }
+    // F1 did make the window and the device anew: the last note is not of the ones before it.
+    EXPECT_NE(user.seen[4].window, user.seen[3].window);
+    EXPECT_GT(user.seen[4].deviceGeneration, user.seen[3].deviceGeneration);
     EXPECT_EQ(user.seen[2].lightStates, (std::vector<std::string>{"o", "o", "o"}));
     EXPECT_EQ(user.seen[2].litOnDevice, 0);
     EXPECT_EQ(user.seen[2].soundStates, (std::vector<std::string>{"o", "o", "o", "o", "o"}));
